The graphic chooser can only be operated with the mouse: the framed cell follows the pointer, and a left click is what chooses. Someone who works through record fields from the keyboard has to reach for the mouse for each graphic, and hitting one exact 32-pixel cell by hand is fiddly. Let the arrow keys move the frame one cell at a time, stopping at the image edges, let Home and End jump to the first and last cell, and let Space choose the framed cell. A Space still held down from before must not choose anything. Mouse behaviour stays as it is.

The chooser's `MsgProc` changes `cell` in one place, the branch for `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, and it writes through `result` when a click lands on the image. A `WM_KEYDOWN` passes through that code without touching `cell`, and the window merely repaints the same frame. The window already has a notion of a current cell, so what is missing is a second way to move it and a second way to accept it.

The numbering decides how the arrows must work. With `kRows` at 15, cells count down a column before moving to the next one, so Down is the next number while Right is 15 numbers further on. Adding 1 or 15 directly to `cell` would go wrong at the edges: Down on cell 14, the bottom of the first column, would give 15, which is the top of the second column. I therefore split the cell into column and row, change one of the two if there is room, and join them again. The number of columns follows from `kAreaWidth / kCell`, that is 256 / 32 = 8, so I derive it instead of writing another literal.

I stop at the edges instead of wrapping around. In a picture where the user looks at the frame, a jump to the opposite side is easy to lose sight of, and holding an arrow key down should end at the border. Home and End cover the long distances by going to cell 0 and cell 119, the last of 8 times 15 cells.

For accepting, I take Space and not Enter. The dialog layer treats Enter as a press of the default button and may take it before `MsgProc` gets a `WM_KEYDOWN`, so a promise about Enter would rest on code outside this window. Space has no such role in the dialog keys. Escape is also the dialog layer's business, and I leave it alone.

Space brings one real hazard. The chooser is opened from buttons in other dialogs, and a user on the keyboard probably presses such a button with Space. If that key is still down when the chooser appears, its auto-repeat would arrive here and accept cell 0, where the frame starts, before the user has seen anything. Bit 30 of `lParam` in a key message says that the key was already down, so I accept Space only when that bit is clear. I still have to check that the window layer sets this bit for repeats. If it does not, a fresh Space works all the same, and only the protection is lost. Arrow keys ignore the bit on purpose, because holding one down should keep the frame moving.

Click and Space must end the dialog identically: write the cell if `result` is set, then `End(IDOK)`. I put these two steps into one small function that both branches call, so they cannot drift apart. It is a free function in the unnamed namespace and not a method, because the class declaration is in the header and `result` and `End` are public anyway. The key-to-cell step is a free function for the same reason, and it depends on nothing but its two arguments.

Two sequences show the difference. The frame starts on cell 0. Today Right, Down and Space leave `cell` at 0 and the window open with `result` untouched. With the new handling, Right gives 15, Down gives 16, and Space writes 16 through `result` and ends with `IDOK`. In the second sequence the frame is on cell 14 and the user presses Down. Row 14 is the last row, so the cell stays 14, and Right from there gives 29, the bottom of the second column.

No new painting is needed. After a moving key the code falls through to the `ready` check and calls `OnPaint`, just as it does after a mouse move. Space returns early like a click, so it skips the repaint of a window that is ending. The comment above that check speaks only of clicks and closes, and it has to cover a choice by key as well. The summary at the top of the file has the same problem.

Mouse and keyboard share `cell`, so the latest input wins. If the user moves the frame with the arrows and then nudges the mouse over the image, the frame goes to the pointer, and the arrows continue from there. I consider that natural, and it needs no separate mode. The key numbers get local constants with their own names, so that they cannot clash with names the platform headers may define.

A test can send `WM_KEYDOWN` messages from a dialog script. It should pin down that Right, Down, Space returns 1 with 16 written, that Left and Up on cell 0 stay there, and that End followed by Right and Down still gives 119. It should also send Space with bit 30 set and then close the window, expecting 0 and an untouched result. A click after some arrow keys should still return the clicked cell.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal graphic chooser. ChooseGraphic creates a cGraphicChooser, which registers the
  * template and asks for a 256 x 480 client area, and DoModal then drives it. Once OnInitDialog has
- * attached the drawing area and set ready, MsgProc tracks the cell under the mouse and repaints
- * after each message. A click inside the image writes the cell through result and ends with IDOK;
+ * attached the drawing area and set ready, MsgProc tracks the cell under the mouse, moves it with
+ * the arrow keys, Home and End, and repaints after each message. A click inside the image writes
+ * its cell through result and ends with IDOK, and Space does the same with the framed cell;
  * closing ends with 0.
  */
 #include "editor/dialogs/graphic_chooser.h"
@@ -19,10 +20,56 @@
 constexpr int kRows = 15;
 constexpr int kAreaWidth = 256;
 constexpr int kAreaHeight = 480;
+constexpr int kColumns = kAreaWidth / kCell;
+
+// The virtual key numbers that the chooser takes from WM_KEYDOWN.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Bit 30 of a key message's lParam: the key was down already, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Indexed by GraphicKind, so its order must follow that enum.
 const int kKindPicture[kGraphicKindCount] = {kPicBlockStrip, kPicCharaStrip, kPicItemStrip, kPicShotStrip,
                                              kPicMarkStrip};
+
+// The cell that a key moves the frame to. Arrows stop at the edges of the image: Down on cell 14
+// stays there, as cell 15 is the top of the next column. Other keys give the same cell back.
+int CellAfterKey(int cell, WPARAM key) {
+    int column = cell / kRows;
+    int row = cell % kRows;
+    switch (key) {
+        case kKeyLeft:
+            if (column > 0) --column;
+            break;
+        case kKeyRight:
+            if (column < kColumns - 1) ++column;
+            break;
+        case kKeyUp:
+            if (row > 0) --row;
+            break;
+        case kKeyDown:
+            if (row < kRows - 1) ++row;
+            break;
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return kColumns * kRows - 1;
+        default:
+            break;
+    }
+    return column * kRows + row;
+}
+
+// Writes the cell through the chooser's result and ends it with IDOK.
+void ChooseCell(cGraphicChooser* chooser, int at) {
+    if (chooser->result) *chooser->result = static_cast<std::int16_t>(at);
+    chooser->End(IDOK);
+}
 
 }  // namespace
 
@@ -83,16 +130,23 @@
         if (at >= 0) cell = at;
         // A click off the area chooses nothing.
         if (msg == WM_LBUTTONDOWN && at >= 0) {
-            if (result) *result = static_cast<std::int16_t>(at);
-            End(IDOK);
+            ChooseCell(this, at);
             return 1;
         }
+    }
+    if (msg == WM_KEYDOWN) {
+        // A Space still held from before the chooser opened repeats here and must choose nothing.
+        if (wParam == kKeySpace && !(lParam & kKeyWasDown)) {
+            ChooseCell(this, cell);
+            return 1;
+        }
+        cell = CellAfterKey(cell, wParam);
     }
     if (msg == WM_CLOSE) {
         End(0);
         return 1;
     }
-    // ready stops painting from starting before the area is attached; handled clicks and closes
+    // ready stops painting from starting before the area is attached; choices (click or Space) and closes
     // return above and skip the repaint.
     if (ready && IsWindow(hwnd)) OnPaint();
     return r;
